PipeRead waits for target data by making one single-exchange flush after another. Each of these flushes allocates and frees a small working buffer on the heap and locks a session lock that the reading thread already holds. Reduce this fixed cost per exchange for ordinary command buffer sizes. Results, pending counts and the bytes exchanged must stay as they are, and large buffer sizes must keep working.

PipeRead calls PipeFlush(port, 0, nullptr) each time it needs more data, and timeout 0 makes that flush do one exchange and return. Whatever a flush does once per call is therefore paid once per exchange during a read. Two such costs stand out. The exchange loop builds a std::vector for request and response before its first pass, so each exchange has a heap allocation and a release. PipeFlush also takes m_core.Lock() through a ScopedLock, although PipeRead already holds the session lock at that point.

For the buffer, I use a 512-byte array on the stack and keep the vector for anything larger. The size is requestSize + bufferSize + 1. With a bufferSize of 64, room is 60 and requestSize is 64, so the total is 129 bytes: today that is a heap block, afterwards it lies in the array. With a bufferSize of 255 the total is 511 and still fits. At 256 it is 513, and the vector takes over as now. A bufferSize of 1024 needs 2049 bytes and also stays on the heap. I cannot simply assume a small size, because bufferSize is a uint16_t and a V4 target may well report more than 255. An empty vector normally allocates nothing, so declaring it costs next to nothing in the common case.

Sharing one buffer across all exchanges of a read would also avoid the allocations, but it would have to be passed through PipeFlush or stored in the service, and both mean changing the class declaration. A thread-local buffer would hold memory for the life of each thread. The stack array stays local to the function. I zero it, because the vector's bytes start at zero today and the first exchange should start from the same state. Clearing 512 bytes is small next to an allocation, and tiny next to an exchange with a target.

For the lock, SessionCore::LockScope is the guard that the session core recommends inside the library. It remembers which core the calling thread holds and does nothing when it is nested. Four exchanges in one read mean four extra acquisitions by the ScopedLock today and none with LockScope. A flush called directly by the application still acquires the lock at the start, and the log record opened further in then finds it held. Today that record locks the mutex a second time, since the ScopedLock leaves no trace for LockScope to find. The comment in PipeRead that says the lock is taken again becomes false, so it has to change too.

Nothing a caller receives should differ. Tests should run exchanges with a bufferSize of 255 and of 256, the two sides of the switch, and with a very small one such as 4, where room is 1 and requestSize is 4. In each case the request bytes and the data read should match today's. A read that needs several exchanges, and a direct flush while another thread uses the session, would cover the locking.

@@ -188,7 +188,7 @@
           // the taking step, so the bytes of that exchange still reach the caller.
           if (timeout == 0 && exchanges > 0) break;
           // Timeout 0 makes the flush do one exchange and return, which leaves the waiting to this
-          // loop. PipeFlush takes the session lock again, so that lock has to be recursive.
+          // loop. This thread holds the session lock already, so PipeFlush does not lock it again.
           hr = PipeFlush(port, 0, nullptr);
           ++exchanges;
           if (hr < 0) break;
@@ -204,7 +204,9 @@
 // Takes the lock and detects the target itself instead of through Run, so the log record is left
 // to PipeFlushV4 or to FlushPipe. When detection fails, `pending` is not written.
 TlkResult PipeService::PipeFlush(uint16_t port, int32_t timeout, uint32_t* pending) {
-  platform::ScopedLock<platform::RecursiveMutex> guard(m_core.Lock());
+  // A LockScope takes nothing when the thread already holds the lock through another one. PipeRead
+  // comes here once per exchange, and the records opened below then find the lock held as well.
+  SessionCore::LockScope guard(m_core);
   const TlkResult hr = m_core.EnsureDetected();
   if (hr < 0) return hr;
   if (m_core.IsV4()) return PipeFlushV4(port, timeout, pending);
@@ -247,9 +249,19 @@
   // The request in the first bufferSize bytes (at least its header and one
   // data byte), the response behind it.
   const uint16_t requestSize = static_cast<uint16_t>(std::max<uint32_t>(bufferSize, 2 + room));
-  std::vector<uint8_t> work(requestSize + bufferSize + 1u);
-  uint8_t* request = work.data();
-  uint8_t* response = work.data() + requestSize;
+  const size_t workSize = requestSize + bufferSize + 1u;
+  // A PipeRead comes here once per exchange, so the usual sizes do without the heap: 512 bytes are
+  // enough up to a buffer size of 255 (255 + 255 + 1 = 511). Larger ones use the vector.
+  constexpr size_t kStackWorkSize = 512;
+  uint8_t stackWork[kStackWorkSize] = {};
+  std::vector<uint8_t> heapWork;
+  uint8_t* work = stackWork;
+  if (workSize > kStackWorkSize) {
+    heapWork.resize(workSize);
+    work = heapWork.data();
+  }
+  uint8_t* request = work;
+  uint8_t* response = work + requestSize;
 
   TlkResult hr = TLK_S_OK;
   for (;;) {
